The tests for the link services say that a refused request changes nothing, but they look at no more than the reply and, in places, the target state. A service that refuses a request and still writes into another field of the table of tables, a block, a mask value or a port would pass. Refused and unavailable requests should be shown to leave all of these as they were, and so should the device information, target state and model identifier reads. An accepted target state should be shown to change that one field only.

The test RequestShorterThanItsService_IsRefusedAndChangesNothing promises more than it checks. For every cut request it compares the reply with SvInvalidRequest and then reads TableStruct->targetState, expecting 3. Target state is what service 0x02 writes, so the check is a good one for that service. The same list also holds cut requests for 0x08, 0x12 and 0x14, which are the services that put block data, save a parameter and save a mask parameter. None of those has any business with targetState, so for them the second check can hardly fail.

Take the cut request {0x12, 1} as an example. The expected reply is {0x12, 0x14}, and the state stays at 3. Suppose saveParameter stored a byte into a block's gain before it noticed that the request was too short. The reply would still be {0x12, 0x14} and the state would still be 3, so the present lines would accept it. With the blocks compared as well, the changed gain makes the comparison fail, and the message names service 18.

The other refusals have the same gap. The loop over all service IDs after initServiceTable and the loop over the empty slots look only at the two-byte reply. The refusal of states 6 and 0xFF checks that targetState stays at 5, but says nothing about its neighbours in the record, such as statusWord. The refusal in a 46-byte buffer compares only the reply with SvBufferTooSmall.

What I need is a picture of the memory that a service can reach besides the protocol's buffer. The model header already declares the objects: link_test::blocks, link_test::mask and link_test::ports, next to TheTableStruct from the table header. They are plain records, so copying their bytes with std::memcpy is legitimate, and the resulting Bytes vectors compare and print through the test library like every reply does. I keep the four copies apart in TargetMemory instead of joining them, because a failure should say whether the table, a block, a mask value or a port moved.

I consider comparing selected fields by name, such as the gain or the mask's copy. That reads nicely, but it repeats the present weakness: a write to a field that nobody thought of goes unseen. It would also need extending whenever the test model gains a member. Comparing whole records avoids both. Padding is part of the bytes, but it sits in objects with a fixed address, and nothing should touch it between the two captures, so it compares equal to itself.

I leave the scope record out of the picture. The link itself works with the scope when it streams, so its contents are probably not purely the services' affair, and a check on them here would mix two concerns. The task is about the table, the blocks, the mask values and the ports, and those four are what the capture holds.

The accepted set request needs a slightly different treatment, since there one byte is meant to change. I capture the memory first, send {0x02, 0x05}, and then put 5 at offsetof(TableStructData, targetState) in the captured table. The target has to match that adjusted picture. The state is 1 at that point, as the read just before shows, so the byte really goes from 1 to 5. This also proves that the capture notices a change: without the adjustment the comparison would fail. Using offsetof matters because the offset depends on the pointer size, 12 with 4-byte pointers and something else on a 64-bit host.

That same adjusted picture then serves the two refusals that follow. For {0x02, 6} the reply is {0x02, SvInvalidState}, and both the old check on targetState and the comparison must hold. I keep the old check, even though the comparison covers it, because it states the expected value 5 directly and gives a clearer message. The same goes for the check on 3 in the loop over cut requests.

In the test with the bare table, every request is a single byte. For service 2 that is a weak probe, because a real handler would refuse {0x02} as too short and would not write anything either. I therefore also send {0x02, 0x05}, which the normal handler accepts. With the table alone the reply has to be {0x02, SvNotAvailable}, and the state has to stay where it was. This follows from initServiceTable, which fills every entry with sendSvNotAvailable.

The reading services deserve the same treatment, because they work on the same record. A separate test sets the state to 4, captures the memory and sends services 0, 1 and 3, each with an extra byte 0x02. That byte would be a valid state, so a handler that confused reading with setting would turn 4 into 2. The expected replies are 47 bytes for the device information, {0x01, 0x00, 0x04} for the state, and the known identifier bytes 01 0F 3C 5A.

The order of captures matters in two places. In the 46-byte case the capture has to come after startLink(46), since that call sets up the model and the table again. In the test with cut requests it has to come after the first request, which sets the state to 3, or the comparison would report a change that the test itself asked for.

No expectation here goes beyond what the services promise: a refusal only writes its reply, and a read only reads. The comparisons therefore should pass with the program as it stands, and they fail as soon as a handler writes to one of these objects before it checks its request. Since expectTarget uses EXPECT_EQ and takes the service ID, a loop carries on after a failure and names each service at fault. If one service does write, the later ones in that loop are also reported, so the first message is the one to read.

@@ -30,19 +30,57 @@
     void SetUp() override { link_test::startLink(); }
 };
 
+template <typename Record>
+Bytes bytesOf(const Record& record) {
+    Bytes bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// Copies of the records a service could write to besides the protocol's buffer: the table of
+// tables and the test model's blocks, mask value and ports. They are kept apart so that a failure
+// tells which of them changed.
+struct TargetMemory {
+    Bytes table;
+    Bytes blocks;
+    Bytes mask;
+    Bytes ports;
+};
+
+TargetMemory captureTarget() {
+    return {bytesOf(TheTableStruct), bytesOf(link_test::blocks), bytesOf(link_test::mask),
+            bytesOf(link_test::ports)};
+}
+
+// Compares the target's memory with an earlier capture; id is the service requested since then.
+void expectTarget(const TargetMemory& expected, uint8_t id) {
+    const TargetMemory now = captureTarget();
+    EXPECT_EQ(now.table, expected.table) << "table of tables after service " << int{id};
+    EXPECT_EQ(now.blocks, expected.blocks) << "blocks after service " << int{id};
+    EXPECT_EQ(now.mask, expected.mask) << "mask value after service " << int{id};
+    EXPECT_EQ(now.ports, expected.ports) << "ports after service " << int{id};
+}
+
 TEST_F(ServicesTest, TableAlone_AnswersEveryIdNotAvailable) {
     // Run after start-up, this replaces the handlers installed there, so even services that
     // normally work must answer SvNotAvailable.
     initServiceTable(&protocol);
     EXPECT_EQ(protocol.services, serviceTable);
+    const TargetMemory before = captureTarget();
     for (uint8_t id = 0; id < kServiceCount; ++id) {
         EXPECT_EQ(request({id}), (Bytes{id, SvNotAvailable})) << int{id};
-    }
+        expectTarget(before, id);
+    }
+    // Complete, unlike the {0x02} of the loop: the usual handler would take this state.
+    EXPECT_EQ(request({0x02, 0x05}), (Bytes{0x02, SvNotAvailable}));
+    expectTarget(before, 0x02);
 }
 
 TEST_F(ServicesTest, AfterStartUp_EmptySlotsAnswerNotAvailable) {
+    const TargetMemory before = captureTarget();
     for (uint8_t id : {4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 22, 23, 24, 25, 26}) {
         EXPECT_EQ(request({id, 0x99}), (Bytes{id, SvNotAvailable})) << int{id};
+        expectTarget(before, id);
     }
 }
 
@@ -64,13 +102,18 @@
 
 TEST_F(ServicesTest, TargetState_ReadSetAndRefuseAboveFive) {
     EXPECT_EQ(request({0x01}), (Bytes{0x01, 0x00, 0x01}));
+    TargetMemory expected = captureTarget();
     EXPECT_EQ(request({0x02, 0x05}), (Bytes{0x02, 0x00}));
+    // An accepted state goes into its own byte of the record and nowhere else.
+    expected.table[offsetof(TableStructData, targetState)] = 5;
+    expectTarget(expected, 0x02);
     EXPECT_EQ(request({0x01}), (Bytes{0x01, 0x00, 0x05}));
     // 6 is the first value above the accepted range and 0xFF the last. The state must stay at 5,
-    // the value accepted before.
+    // the value accepted before, and the rest of the target as it was.
     for (uint8_t refused : {6, 0xFF}) {
         EXPECT_EQ(request({0x02, refused}), (Bytes{0x02, SvInvalidState}));
         EXPECT_EQ(TableStruct->targetState, 5);
+        expectTarget(expected, 0x02);
     }
     EXPECT_EQ(request({0x02, 0x00}), (Bytes{0x02, 0x00}));
     EXPECT_EQ(request({0x01, 0x77, 0x88}), (Bytes{0x01, 0x00, 0x00}));  // extra bytes ignored
@@ -82,11 +125,14 @@
     EXPECT_EQ(request({0x02, 0x03}), (Bytes{0x02, 0x00}));  // leaves data[1] = 0
     // With the old 0 still in data[1], a handler that ignored the length would read the request
     // {0x02} as "set state 0". The state staying at 3 shows that this does not happen.
+    // The services that write blocks or mask values would show in the captured memory instead.
+    const TargetMemory before = captureTarget();
     for (const Bytes& cut :
          {Bytes{0x02}, Bytes{0x07, 1, 2, 3}, Bytes{0x08, 1, 2, 3}, Bytes{0x09, 1, 2, 3, 4, 5, 6},
           Bytes{0x11, 1}, Bytes{0x12, 1}, Bytes{0x13, 1, 0}, Bytes{0x14, 1}, Bytes{0x15, 1}}) {
         EXPECT_EQ(request(cut), (Bytes{cut[0], SvInvalidRequest})) << int{cut[0]};
         EXPECT_EQ(TableStruct->targetState, 3) << int{cut[0]};
+        expectTarget(before, cut[0]);
     }
     EXPECT_EQ(request({0x01}), (Bytes{0x01, 0x00, 0x03}));
 }
@@ -95,6 +141,18 @@
     // 0x5A3C0F01 goes out as 01 0F 3C 5A.
     EXPECT_EQ(request({0x03}), (Bytes{0x03, 0x00, 0x01, 0x0F, 0x3C, 0x5A}));
     EXPECT_EQ(request({0x03, 0x44}), (Bytes{0x03, 0x00, 0x01, 0x0F, 0x3C, 0x5A}));
+}
+
+TEST_F(ServicesTest, ReadingServices_ChangeNothing) {
+    EXPECT_EQ(request({0x02, 0x04}), (Bytes{0x02, 0x00}));
+    const TargetMemory before = captureTarget();
+    // The extra byte 2 is a valid state, so a read that took it as one would turn the 4 into a 2.
+    EXPECT_EQ(request({0x00, 0x02}).size(), 47u);
+    expectTarget(before, 0x00);
+    EXPECT_EQ(request({0x01, 0x02}), (Bytes{0x01, 0x00, 0x04}));
+    expectTarget(before, 0x01);
+    EXPECT_EQ(request({0x03, 0x02}), (Bytes{0x03, 0x00, 0x01, 0x0F, 0x3C, 0x5A}));
+    expectTarget(before, 0x03);
 }
 
 // Accepts a 13-character stamp: a three-letter month, a day whose first place may be a space, then
@@ -173,7 +231,9 @@
 
 TEST_F(ServicesTest, DeviceInfo_BufferBelow47_RepliesBufferTooSmall) {
     link_test::startLink(46);
+    const TargetMemory before = captureTarget();
     EXPECT_EQ(request({0x00}), (Bytes{0x00, SvBufferTooSmall}));
+    expectTarget(before, 0x00);
     link_test::startLink(47);
     const Bytes reply = request({0x00});
     ASSERT_EQ(reply.size(), 47u);
